In the wavetable dialog, the override bank and the override patch go through the same steps, but finding the list, reading the parameter, filling and selecting the list, writing the text and handling a choice each spell those steps out once per list. Ids 1340 to 1342 are also written separately for reading and for writing. A correction to one override can easily miss the other. Please have these steps exist once for both overrides, with each id stated in one place. Parameter texts, list contents, selections and change reports must stay exactly as they are.

The dialog holds two overrides, a bank and a patch, and treats them the same way almost everywhere. Each has a list gadget, a parameter id, an integer in the state and a text form for its list items. The present code has no place where these four facts stand together. Each function that handles them names `bankList` or `bank`, or both, then repeats itself with `patchList` or `patch`.

`UpdateControls` shows the repetition best. It clears two lists, adds two items per pass of the loop, then twice formats a value, looks it up with `FindItem` and selects the result or item 0. The two halves differ only in the formatter: the bank uses `snprintf` with "%d" into a local buffer, and the patch uses `FormatPatchListItem`. The bank's format string is written twice, once for filling and once for the lookup. If one of them changed alone, the lookup would fail and item 0 would be selected without any error.

The ids have a similar weakness. `SetParameter` has 1340, 1341 and 1342 as case labels, and `WriteTexts` has the same three numbers as arguments. These numbers have to agree, because the dialog opens on a parameter text and hands new texts back to its opener after every change. A mismatch would compile cleanly and lose a setting on the next opening.

I want one small table with a row per override: the gadget name, the id, a pointer to the list member of the state, a pointer to the value member, and the function that gives an item's text. The functions then loop over the two rows. `State` is a public nested struct, so pointers to its members can be formed in the anonymous namespace, and the header needs no change.

The obvious alternative is a few helpers, for example one that fills and selects a list from a formatter and a value. That would tidy `UpdateControls`, but `SetParameter`, `WriteTexts` and `OnListNotify` would still name both overrides, and the ids would still be written twice. Another option is to group the list and the value into a nested struct inside `State`. That would rename public members that `Values()` exposes, so I leave `State` as it is.

The bank needs a formatter with the same signature as `FormatPatchListItem`, so I add `FormatBankListItem`, which returns `std::to_string(n)`. For an `int32_t` this gives the same decimal digits as "%d", including the minus sign for a negative bank from a text. The 16-byte buffer in `UpdateControls` then has no remaining use. The row's formatter both fills the list and produces the text to look up, so for either list the two can no longer drift apart.

Id 1340 does not belong in the table, because the default flag has a checkbox and not a list, and `SetParameter` normalises it to 1 or 0. It gets a named constant, `kUseDefaultId`, which both `SetParameter` and `WriteTexts` use. Ids 1341 and 1342 stand only in their rows. The pitch offsets keep their first look at every id, with the early return when they take one, so the order of precedence is the same as now.

Take a text that sets parameter 1342 to 200. Today `SetParameter` stores 200 in `s.patch`. `UpdateControls` then formats 200, finds no such item among the 128, gets a negative index and selects item 0, while the state keeps 200. With the table, the second row matches id 1342 and stores 200 through its value pointer. The loop formats 200 with the row's formatter, finds nothing and selects item 0. `WriteTexts` passes 1342, 200 and the default 0 to the writer in both versions.

Now take a user who chooses the patch item whose text begins with "005-". Today `OnListNotify` checks the gadget against both lists, reads the item text, gets 5 from `atoi`, and compares the gadget again to decide that 5 goes into `s.patch`. It then sets `useDefault` to 0, unticks the box and reports. In the new form, the loop skips the bank row, matches the patch row and stores 5 through that row's value pointer. The flag, the checkbox and the single `ReportChange` follow as before.

The exits of `OnListNotify` need care. A code other than `KX_NOTIFY_LIST_CHOSEN` must still do nothing, and so must a gadget that matches neither list. The first is an early return, and the second is the loop ending without a match. A negative item from `VosFxChosenItem` returns before anything is stored. After `ReportChange` I return at once, so one notification can produce at most one report. Since the row already supplies the list as a `KxGadget*`, both casts from `KxWidget*` disappear.

The order of calls inside `UpdateControls` does change slightly. Today both lists are cleared, filled in alternation, and selected after the checkbox is set. Afterwards the checkbox is set first, and then each list is cleared, filled and selected in turn. The lists and the checkbox do not depend on each other here, and selecting an item in a list sends no notification. The final contents and selections are therefore the same, and the pitch offsets are still updated last.

A list missing from the layout is still harmless. `FindList` leaves its pointer null, and the `VosGadget` calls skip a null gadget and answer -1 from `FindItem`. The fallback to item 0 is then passed to `Select`, which skips the null list too. This is what happens today for either list, and the loop keeps the two independent of each other.

The row order matters in one place. `WriteTexts` puts out 1340, then 1341, then 1342, then the offsets, and an opener may compare or store these texts. The bank row therefore comes first in the table, and a comment there says that the texts are written in this order. Both overrides have the default 0, which stays a literal in the shared call and does not become another column.

Tests should pin down behaviour, not the table. One should apply a text with a bank, a patch of 200 and the default flag off, then check that both texts carry the three ids in order with those values. Another should check that each list holds 128 items after two updates, with item 0 selected for the patch of 200. A third should choose an item in each list and check that only the matching value changes, that the default flag clears, and that exactly one change is reported.

@@ -23,6 +23,28 @@
 {
 constexpr int32_t kPrograms = 128;
 constexpr int32_t kFirstProgramChoice = 32;  // the composer's choice code of program 0
+constexpr int32_t kUseDefaultId = 1340;
+
+using TgState = VosFxDialog_Tg::State;
+
+// A bank's item is its plain number.
+std::string FormatBankListItem(int32_t n) { return std::to_string(n); }
+
+// What differs between the override bank and the override patch, which are otherwise handled alike.
+struct ProgramOverride
+{
+    const char* gadgetName;
+    int32_t id;
+    KxGadget* TgState::*list;
+    int32_t TgState::*value;
+    std::string (*format)(int32_t n);  // fills the list and finds the value's item in it
+};
+
+// The parameter texts are written in this order.
+constexpr ProgramOverride kOverrides[] = {
+    {"overridebanklist", 1341, &TgState::bankList, &TgState::bank, FormatBankListItem},
+    {"overridepatchlist", 1342, &TgState::patchList, &TgState::patch, VosFxDialog_Tg::FormatPatchListItem},
+};
 }  // namespace
 
 VosFxDialog* VosFxDialog_Tg::Make(KxHostSurface* surface) { return new (std::nothrow) VosFxDialog_Tg(surface); }
@@ -43,8 +65,7 @@
 {
     State& s = m_state;
     s.useDefaultBox = FindCheckbox("usedefaultcheckbox");
-    s.bankList = FindList("overridebanklist");
-    s.patchList = FindList("overridepatchlist");
+    for (const ProgramOverride& o : kOverrides) s.*o.list = FindList(o.gadgetName);
     s.offsets.Find(*this);
     s.offsets.ids[VosFxPitchOffsets::kSemitones] = 1033;
     s.offsets.ids[VosFxPitchOffsets::kOctaves] = 1034;
@@ -68,48 +89,38 @@
 void VosFxDialog_Tg::SetParameter(int32_t id, int32_t value)
 {
     State& s = m_state;
-    // The offsets get the first look at each id; the switch sees just what they did not take.
+    // The offsets get the first look at each id; the lines below see just what they did not take.
     if (s.offsets.SetParameter(id, value)) return;
-    switch (id)
+    if (id == kUseDefaultId) s.useDefault = value == 1 ? 1 : 0;
+    for (const ProgramOverride& o : kOverrides)
     {
-    case 1340: s.useDefault = value == 1 ? 1 : 0; break;
-    case 1341: s.bank = value; break;
-    case 1342: s.patch = value; break;
-    default: break;
+        if (id == o.id) s.*o.value = value;
     }
 }
 
 void VosFxDialog_Tg::UpdateControls()
 {
     State& s = m_state;
-    // Emptied first, since each update adds all 128 items again.
-    VosGadget::Clear(s.bankList);
-    VosGadget::Clear(s.patchList);
-    char number[16];
-    for (int32_t n = 0; n < kPrograms; ++n)
+    VosGadget::SetChecked(s.useDefaultBox, s.useDefault == 1);
+    for (const ProgramOverride& o : kOverrides)
     {
-        std::snprintf(number, sizeof number, "%d", n);
-        VosGadget::AddItem(s.bankList, number);
-        VosGadget::AddItem(s.patchList, FormatPatchListItem(n).c_str());
+        KxGadget* const list = s.*o.list;
+        // Emptied first, since each update adds all 128 items again.
+        VosGadget::Clear(list);
+        for (int32_t n = 0; n < kPrograms; ++n) VosGadget::AddItem(list, o.format(n).c_str());
+        // The same formatter filled the list, so the texts match exactly. Patch 200 is not found
+        // and item 0 is selected, while the state keeps 200.
+        const int32_t item = VosGadget::FindItem(list, o.format(s.*o.value).c_str());
+        VosGadget::Select(list, item < 0 ? 0 : item);
     }
-    VosGadget::SetChecked(s.useDefaultBox, s.useDefault == 1);
-    // A bank or patch no item shows leaves the first item selected.
-    std::snprintf(number, sizeof number, "%d", s.bank);
-    const int32_t bank = VosGadget::FindItem(s.bankList, number);
-    VosGadget::Select(s.bankList, bank < 0 ? 0 : bank);
-    // The same formatter filled the list, so the texts match exactly. Patch 200 is not found and
-    // item 0 is selected, while the state keeps 200.
-    const int32_t patch = VosGadget::FindItem(s.patchList, FormatPatchListItem(s.patch).c_str());
-    VosGadget::Select(s.patchList, patch < 0 ? 0 : patch);
     s.offsets.UpdateControls();
 }
 
 void VosFxDialog_Tg::WriteTexts(VosFxTextWriter& writer)
 {
     const State& s = m_state;
-    writer.Int(1340, s.useDefault, 1);
-    writer.Int(1341, s.bank, 0);
-    writer.Int(1342, s.patch, 0);
+    writer.Int(kUseDefaultId, s.useDefault, 1);
+    for (const ProgramOverride& o : kOverrides) writer.Int(o.id, s.*o.value, 0);
     s.offsets.Write(writer);
 }
 
@@ -133,17 +144,21 @@
 void VosFxDialog_Tg::OnListNotify(KxWidget* gadget, uint64_t, int32_t code)
 {
     State& s = m_state;
-    if (code != KX_NOTIFY_LIST_CHOSEN || (gadget != s.bankList && gadget != s.patchList)) return;
-    const int32_t item = VosFxChosenItem(static_cast<KxGadget*>(gadget));
-    if (item < 0) return;
-    const char* text = VosGadget::GetItemText(static_cast<KxGadget*>(gadget), item);
-    // Reading stops at the first character that is no digit, so "005-..." gives 5 and one parse
-    // serves both lists.
-    const int32_t number = text ? std::atoi(text) : 0;
-    if (gadget == s.bankList) s.bank = number;
-    else s.patch = number;
-    // An override chosen is an override used.
-    s.useDefault = 0;
-    VosGadget::SetChecked(s.useDefaultBox, false);
-    ReportChange();
+    if (code != KX_NOTIFY_LIST_CHOSEN) return;
+    for (const ProgramOverride& o : kOverrides)
+    {
+        KxGadget* const list = s.*o.list;
+        if (gadget != list) continue;
+        const int32_t item = VosFxChosenItem(list);
+        if (item < 0) return;
+        const char* text = VosGadget::GetItemText(list, item);
+        // Reading stops at the first character that is no digit, so "005-..." gives 5 and one
+        // parse serves both lists.
+        s.*o.value = text ? std::atoi(text) : 0;
+        // An override chosen is an override used.
+        s.useDefault = 0;
+        VosGadget::SetChecked(s.useDefaultBox, false);
+        ReportChange();
+        return;
+    }
 }
